The manual test stops at its first finding. One missing bookmark hides the other missing ones, the font check and the check of the build log, so a broken manual takes several runs to understand.

Some checks also pass without looking at anything. If `pdffonts` fails, no font is examined, and a text that is empty or only blanks counts as found in the manual.

Please have each chapter and each font reported on its own, and the build log independently of them. A group with nothing to check must fail. All present conditions must stay.

`itIsASoundDocument` does four jobs in one slot: it checks the page count, the bookmarks, the fonts and the build log. `QVERIFY` and `QVERIFY2` return from the slot when they fail, so the order of the jobs decides what I learn. A page count out of bounds hides all the rest, and a missing bookmark hides every later heading, the fonts and the log.

Take a manual in which two headings have no bookmark and one line is overfull. Today the loop over the headings stops at the first missing one, and its title is the only message. The second heading shows up after the first is repaired, and the overfull line after that. With a row for each chapter and a slot of its own for the log, the same manual gives three failures in one run.

The second weakness is worse, because it is silent. `outputOf` returns "failed: " and the program's name when a tool cannot be run or ends with an error. For `pdffonts` this text splits into a single line, and `fonts.mid(2)` is then an empty list. The loop body does not run, no `QVERIFY2` is reached, and the font check passes without having seen a font.

The comparison with the program has a similar hole. `text_.contains(squeezed(text))` is true for an empty text, because every string contains the empty one. `squeezed` removes blanks and the '&' mnemonic marks, so a text made only of these passes as well. Such a row looks like a check, but no manual could ever fail it.

This matters most for the messages. When the catalogue cannot be read, `bytesOf` yields "unreadable: " and the path, so `messageLines` has one line without any '|'. `messageTexts` then probably returns just one empty title. Today that becomes a row that passes, and the whole message group is green although not one message was compared.

I want one place that turns texts into rows, because the chapters, the fonts and the program's texts need the same treatment. `addRows` takes over from the local `add` lambda and keeps its naming, the group followed by the text. It first removes every text that `squeezed` reduces to nothing. If no text is left, it adds a single row named after the group with "nothing to check" and an empty text, and that row has to fail.

A failing row is better here than a `QVERIFY` inside a data function. The failure then happens in the ordinary test function and carries the group's name. A table with a column but no row is no alternative, since `QFETCH` would have nothing to fetch. That is why the data function always supplies at least one row.

The test functions have to refuse the empty text themselves. `everyChapterIsABookmark` and `itSaysWhatTheProgramSays` both search with `contains`, which accepts it, so each of them first verifies that `text` is not empty. The font function needs no such line, because an empty text does not contain " yes " and fails anyway. In the `pdffonts` example the result is one failing row, "font: nothing to check", where there is a pass today.

I also considered collecting all findings in a list and printing them in one `QVERIFY2` message. That would report every chapter, but a long list makes a poor message, and a single chapter could not be run by its name. The file already uses data rows for the program's texts, so rows for chapters and fonts follow its own pattern.

The condition that there are more than 20 chapters must keep its meaning. The present counter counts every heading, including repeated titles. `headings` therefore returns all titles as they occur, and `itIsASoundDocument` compares that full number with 20. Only the data function drops duplicates, because two rows with the same name would be confusing and would check the same thing twice.

`pdftohtml` should not run again for every chapter row. The outline therefore becomes a member, `outline_`, beside `text_`, which is already extracted once for all rows. The cost is that `pdftohtml` also runs when somebody starts only one unrelated test function. If it fails, `section` finds no `<outline>` and returns an empty string, so every chapter row fails, which is noisy but never a false pass.

The menu entries and the inputs are handed to `add` one at a time today. With the new rule, each of them would be a group of its own, and a single blank entry would look like an empty group. I collect them in `menus` and `inputs` and pass each list once, so the rule applies to the group as a whole. The order of the groups and the text of each row stay the same.

The other conditions stay exactly as they are: 12 to 32 pages, " yes " in each font line, "Output written" in the log and no "Overfull \hbox". A sound manual meets them today, so it should meet them after the split. The rows that disappear are those with nothing to look for, and they could not fail. `removeIf` on a `QStringList` needs Qt 6.1, and the `_L1` literals in this file already require a later Qt 6 than that.

The program itself is not touched, and no support header has to change. What should be pinned down is the failing side. With `pdffonts` absent from the path, the font row must fail, and with an unreadable catalogue the message group must fail. Both can be tried by hand, and I would do that once before relying on the new rows, together with a normal run to confirm that no group of the present program is empty.

@@ -21,6 +21,29 @@
   // Both the manual text and the program texts pass through here, so line breaks from pdftotext,
   // compatibility characters and '&' mnemonic marks do not cause mismatches.
   return text.normalized(QString::NormalizationForm_KC).remove(kBlanks).remove('&'_L1);
+}
+
+/// One row for each text, named after its group and itself. A text of blanks alone would be found
+/// in any manual, so it gets no row. A group without texts gets one empty row, which has to fail.
+void addRows(const char* group, QStringList texts) {
+  texts.removeIf([](const QString& text) { return squeezed(text).isEmpty(); });
+  if (texts.isEmpty()) QTest::addRow("%s: nothing to check", group) << QString();
+  for (const QString& text : texts) QTest::addRow("%s %s", group, qPrintable(text)) << text;
+}
+
+/// The title of each \section and \subsection in the text of the manual, repeated ones included.
+QStringList headings() {
+  static const QRegularExpression kHeading(uR"(^\\(?:sub)?section\{([^}]+)\})"_s,
+                                           QRegularExpression::MultilineOption);
+  QStringList titles;
+  for (const QFileInfo& file :
+       QDir(QStringLiteral(CALVORA_MANUAL_TEXT)).entryInfoList({u"*.tex"_s})) {
+    const QString text = QString::fromUtf8(bytesOf(file.filePath()));
+    for (const QRegularExpressionMatch& heading : kHeading.globalMatch(text)) {
+      titles += heading.captured(1);
+    }
+  }
+  return titles;
 }
 
 /// The title and every line of the messages.
@@ -87,28 +110,35 @@
         outputOf(u"pdfinfo"_s, {kManual}).section(u"Pages:"_s, 1).section('\n'_L1, 0, 0).toInt();
     QVERIFY(pages >= 12 && pages <= 32);
 
-    // Every chapter of the text is a bookmark.
-    const QString outline = outputOf(u"pdftohtml"_s, {u"-xml"_s, u"-i"_s, u"-stdout"_s, kManual})
-                                .section(u"<outline>"_s, 1);
-    // Captures the title of each \section and \subsection, which must appear in the PDF outline.
-    static const QRegularExpression kHeading(uR"(^\\(?:sub)?section\{([^}]+)\})"_s,
-                                             QRegularExpression::MultilineOption);
-    int chapters = 0;
-    for (const QFileInfo& file :
-         QDir(QStringLiteral(CALVORA_MANUAL_TEXT)).entryInfoList({u"*.tex"_s})) {
-      const QString text = QString::fromUtf8(bytesOf(file.filePath()));
-      for (const QRegularExpressionMatch& heading : kHeading.globalMatch(text)) {
-        QVERIFY2(outline.contains(heading.captured(1)), qPrintable(heading.captured(1)));
-        ++chapters;
-      }
-    }
-    QVERIFY(chapters > 20);
-
-    const QStringList fonts = outputOf(u"pdffonts"_s, {kManual}).split('\n'_L1, Qt::SkipEmptyParts);
-    // The first two lines of pdffonts output are headers, and every font line must contain " yes
-    // ".
-    for (const QString& font : fonts.mid(2)) QVERIFY2(font.contains(" yes "_L1), qPrintable(font));
-
+    QVERIFY(headings().size() > 20);
+  }
+
+  void everyChapterIsABookmark_data() {
+    QTest::addColumn<QString>("text");
+    QStringList chapters = headings();
+    chapters.removeDuplicates();
+    addRows("chapter", chapters);
+  }
+
+  void everyChapterIsABookmark() {
+    QFETCH(QString, text);
+    QVERIFY2(!text.isEmpty(), "the text of the manual has no chapters");
+    QVERIFY2(outline_.contains(text), qPrintable(text));
+  }
+
+  void everyFontIsSound_data() {
+    QTest::addColumn<QString>("text");
+    const QStringList lines = outputOf(u"pdffonts"_s, {kManual}).split('\n'_L1, Qt::SkipEmptyParts);
+    // The first two lines of pdffonts output are headers. If it fails, no font line is left.
+    addRows("font", lines.mid(2));
+  }
+
+  void everyFontIsSound() {
+    QFETCH(QString, text);
+    QVERIFY2(text.contains(" yes "_L1), qPrintable(text));
+  }
+
+  void itIsBuiltWithoutOverfullLines() {
     const QByteArray log = bytesOf(QStringLiteral(CALVORA_MANUAL_BUILD) + u"/hb_cvra.log"_s);
     QVERIFY(log.contains("Output written"));
     QVERIFY2(!log.contains("Overfull \\hbox"), "a line runs into the margin");
@@ -116,10 +146,8 @@
 
   void itSaysWhatTheProgramSays_data() {
     QTest::addColumn<QString>("text");
-    const auto add = [](const char* group, const QStringList& texts) {
-      for (const QString& text : texts) QTest::addRow("%s %s", group, qPrintable(text)) << text;
-    };
     House house;
+    QStringList menus;
     for (QAction* menu : house.window.menuBar()->actions()) {
       for (QAction* action : menu->menu()->actions()) {
         // The manual names the Ctrl and Shift keys in German.
@@ -128,9 +156,10 @@
                                  .replace("Ctrl"_L1, "Strg"_L1)
                                  .replace("Shift"_L1, "Umschalt"_L1);
         const QString text = action->text().section(':'_L1, 0, 0);  // without the step it names
-        if (!action->isSeparator()) add("menu", {text + keys});
+        if (!action->isSeparator()) menus += text + keys;
       }
     }
+    addRows("menu", menus);
     QStringList buttons;
     for (const WindowWay& way : allWindows()) {
       lookAt(way, house, [&](const QWidget& window) {
@@ -143,24 +172,30 @@
       });
     }
     buttons.removeDuplicates();
-    add("button", buttons);
+    addRows("button", buttons);
+    QStringList inputs;
     for (const Field& f : inputFields()) {  // caption, symbol, unit, range
       // Only the caption of kKb82 is cut at its first double blank; any other keeps its whole
       // caption.
       const QString caption = f.caption.section(u"  "_s, 0, f.index == feld::kKb82 ? 0 : -1);
-      if (f.isTyped()) add("input", {caption + f.shortLabel + f.unit + f.range.text});
-    }
-    add("check", checkRows());
-    add("example", exampleRows(house));
-    add("message", messageTexts());
+      if (f.isTyped()) inputs += caption + f.shortLabel + f.unit + f.range.text;
+    }
+    addRows("input", inputs);
+    addRows("check", checkRows());
+    addRows("example", exampleRows(house));
+    addRows("message", messageTexts());
   }
 
   void itSaysWhatTheProgramSays() {
     QFETCH(QString, text);
+    QVERIFY2(!text.isEmpty(), "the program has no text of this group");
     QVERIFY2(text_.contains(squeezed(text)), qPrintable(u"The manual lacks: "_s + text));
   }
 
  private:
+  // The bookmarks are extracted once, for all chapters. Empty if pdftohtml fails.
+  QString outline_ = outputOf(u"pdftohtml"_s, {u"-xml"_s, u"-i"_s, u"-stdout"_s, kManual})
+                         .section(u"<outline>"_s, 1);
   // The manual is extracted and squeezed once, for all rows.
   QString text_ = squeezed(outputOf(u"pdftotext"_s, {u"-raw"_s, kManual, u"-"_s}));
 };
